The NvApiDriver tests cover a missing library, query export or entry, but the fake driver's initialise, enumeration and thermal entries always succeed once they are found. A status that the driver itself reports as a failure is therefore untested, although that is the ordinary way for a present driver to fail.

Please cover failures reported by those three entries. Direct calls should return the entry's own status, opening the monitor should report that status with the driver's description, and a later call should succeed once the entry does, without the entry being looked up again.

The fake library can express only one kind of trouble today, which is an entry that does not exist. An ID in `missing` resolves to null, and the tests then look at the status that `NvApiDriver` chooses for that case. Once an entry does resolve, it succeeds: `Initialize` is a one-line function returning `kGpuOk`, `Enum` writes one handle and a count of 1 and returns `kGpuOk`, and `Thermal` reports one sensor at 61 and returns `kGpuOk`.

That leaves out the ordinary failure, where the driver is installed and its entry answers with a negative status. The two cases differ in who picks the number. For a missing entry `NvApiDriver` makes up the status itself, whereas for a failing entry it has to hand on a number that it did not choose. A wrapper that turned every negative result into `kGpuError` would go unnoticed, because no entry in the fake can return a negative result.

I want the fake to take failures the same way it already takes missing entries. A static map called `failures`, keyed by interface ID and holding the status to report, sits beside `missing` and is cleared in `Reset`. A small helper, `StatusOf`, returns the listed status, or `kGpuOk` when the ID is absent. With an empty map the three entries behave as they do now, so a test that lists no failure sees the same fake as before.

The alternative is a second fake library with failing functions. The driver receives plain function pointers, so each combination of failing entries would need its own functions and its own query function, and the lookup counting would be duplicated. One status variable per entry would also work, but a map keyed by ID matches how `missing` is addressed, and a test can drop every failure with a single `clear`.

A failing entry should not fill in results, because a test could then pass on data that a failed call ought not to deliver. `Enum` therefore returns before it writes the handle and the count. `Thermal` first records the GPU handle, the sensor index and the version, and only then returns the failure, before it touches `count` or the sensor. Keeping the recording first matters, because it lets a test prove that the entry was really called and that the status did not come from the wrapper.

The description entry needs one addition as well. `Describe` ignores its status argument and always writes "from the driver", so the text alone cannot show which status was described. I record the argument in `lastDescribedStatus`, which lets a test check that the failing status is the one the driver was asked about. I leave the result of `Describe` alone, since what the wrapper should do when the description itself fails is a separate question from these three entries.

The first test calls the driver directly and gives each entry a different status: `kGpuApiNotInitialized` (-4) for initialise, `kGpuDeviceNotFound` (-6) for enumeration and `kGpuExpectedPhysicalGpuHandle` (-101) for the thermal call. None of them is a status that the wrapper produces for something missing, which are -1, -2 and -3. A value that was replaced or swapped between entries would therefore show up. The thermal call also passes the handle 0xBEEF and checks that the fake received it.

To take one input through, suppose a test wants `driver.Initialize()` to meet a driver that answers -4. With the present fake the entry can only return 0, so the call has no way to yield -4 from the entry. With 0x0150E828 mapped to `kGpuApiNotInitialized`, the entry returns -4 and the call is expected to return -4. The body of `NvApiDriver` probably just calls the resolved entry and returns its result, which is exactly what this check pins down.

The second test goes through `GpuMonitor`, because that is where a failure becomes something the user reads. `Open` has separate results for a failed initialisation, 1, and a failed enumeration, 2. I use a fresh driver and monitor for each half, so that neither inherits state from the other. Each half checks the result, `LastStatus`, the text "from the driver" and the recorded status. For enumeration this means 2, -6, the driver's text and -6 again, whereas the present fake's enumeration entry can only succeed at that step once it resolves.

The third test separates a failure from an absence. The class remembers entries, including missing ones, but its private members hold no call status, so a failed call should not stick. Initialise fails with -4, the failure is cleared, and the next call is expected to return `kGpuOk` while the count for 0x0150E828 stays at 1. This guards against someone extending the memory of missing entries to failed calls, which would leave a temporary driver failure permanent.

The same test then opens a monitor on that driver and lets one thermal read fail with `kGpuInvalidHandle`. `ReadTemperature` is documented to return 1 on failure, and after the failure is cleared it should return 0 with a temperature of 61. The thermal entry should still have been looked up once across both reads. I do not assert the printed output or the value of `temperature` after the failed read, because the header only promises that the temperature is set on success.

The remaining detail is test isolation. The fake's state is static, so a failure left over from one test would break the next one, and `Reset` has to clear both the map and the recorded status. The comment at the top of the file also needs to mention failures that an entry reports itself, since it describes what the tests check. Everything stays within the test file and uses public calls and status constants that the headers already declare.

@@ -3,7 +3,8 @@
  * FakeDriverLibrary's Query hands out its own functions for four IDs and counts every lookup, so
  * the tests can check that the library is loaded once and each entry is looked up once and kept
  * even when missing. They also check which status a missing library, query export or entry
- * produces, both from direct calls and through GpuMonitor.
+ * produces, and that a failure reported by an entry itself is passed on as it is and not
+ * remembered, both from direct calls and through GpuMonitor.
  */
 #include "monitor/GpuMonitor.h"
 #include "monitor/NvApiDriver.h"
@@ -23,6 +24,10 @@
     // fixture's constructor calls Reset before each test.
     static inline std::map<uint32_t, int> queries;
     static inline std::set<uint32_t> missing;
+    // Statuses that resolved entries report instead of success, by ID. A failing entry writes
+    // no results.
+    static inline std::map<uint32_t, int32_t> failures;
+    static inline int32_t lastDescribedStatus = kGpuOk;
     static inline GpuHandle lastGpu = nullptr;
     static inline uint32_t lastSensorIndex = 0;
     static inline uint32_t lastVersion = 0;
@@ -31,14 +36,24 @@
     {
         queries.clear();
         missing.clear();
+        failures.clear();
+        lastDescribedStatus = kGpuOk;
         lastGpu = nullptr;
     }
 
-    static int32_t Initialize() { return kGpuOk; }
+    // Success, unless the test listed a failure for the entry.
+    static int32_t StatusOf(uint32_t id)
+    {
+        const auto failure = failures.find(id);
+        return failure != failures.end() ? failure->second : kGpuOk;
+    }
+
+    static int32_t Initialize() { return StatusOf(0x0150E828); }
     // Fills one handle with a fixed marker so the test can check that the thermal call receives
     // it.
     static int32_t Enum(GpuHandle* handles, uint32_t* count)
     {
+        if (const int32_t status = StatusOf(0xE5AC921F); status != kGpuOk) return status;
         handles[0] = reinterpret_cast<GpuHandle>(0xC0DE);
         *count = 1;
         return kGpuOk;
@@ -49,12 +64,15 @@
         lastGpu = gpu;
         lastSensorIndex = sensorIndex;
         lastVersion = settings->version;
+        // The arguments are recorded even when the call fails, so a test can tell it got here.
+        if (const int32_t status = StatusOf(0xE3640A56); status != kGpuOk) return status;
         settings->count = 1;
         settings->sensor[0].currentTemp = 61;
         return kGpuOk;
     }
-    static int32_t Describe(int32_t, char* text)
-    {
+    static int32_t Describe(int32_t status, char* text)
+    {
+        lastDescribedStatus = status;
         // A fixed text lets the test tell the driver's description from the monitor's own status
         // names.
         std::strcpy(text, "from the driver");
@@ -158,4 +176,66 @@
     EXPECT_EQ(driver.GetThermalSettings(nullptr, 15, &settings), kGpuNoImplementation);
 }
 
+TEST_F(NvApiDriverTest, AFailureReportedByAnEntryIsReturnedUnchanged)
+{
+    // Three different statuses, none of which the driver class gives for something missing.
+    FakeDriverLibrary::failures[0x0150E828] = kGpuApiNotInitialized;
+    FakeDriverLibrary::failures[0xE5AC921F] = kGpuDeviceNotFound;
+    FakeDriverLibrary::failures[0xE3640A56] = kGpuExpectedPhysicalGpuHandle;
+    NvApiDriver driver(Loader(true, &FakeDriverLibrary::Query));
+    EXPECT_EQ(driver.Initialize(), kGpuApiNotInitialized);
+
+    GpuHandle handles[kMaxPhysicalGpus] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(driver.EnumPhysicalGpus(handles, &count), kGpuDeviceNotFound);
+
+    const GpuHandle gpu = reinterpret_cast<GpuHandle>(0xBEEF);
+    GpuThermalSettings settings{};
+    settings.version = kThermalSettingsVersion2;
+    EXPECT_EQ(driver.GetThermalSettings(gpu, 15, &settings), kGpuExpectedPhysicalGpuHandle);
+    EXPECT_EQ(FakeDriverLibrary::lastGpu, gpu);  // the status came from the entry
+}
+
+TEST_F(NvApiDriverTest, OpenReportsTheStatusAndTextOfAFailingEntry)
+{
+    FakeDriverLibrary::failures[0x0150E828] = kGpuApiNotInitialized;
+    NvApiDriver initializeFails(Loader(true, &FakeDriverLibrary::Query));
+    GpuMonitor uninitialized(initializeFails, output);
+    EXPECT_EQ(uninitialized.Open(), 1);
+    EXPECT_EQ(uninitialized.LastStatus(), kGpuApiNotInitialized);
+    EXPECT_STREQ(uninitialized.ErrorText(), "from the driver");
+    EXPECT_EQ(FakeDriverLibrary::lastDescribedStatus, kGpuApiNotInitialized);
+
+    FakeDriverLibrary::failures.clear();
+    FakeDriverLibrary::failures[0xE5AC921F] = kGpuDeviceNotFound;
+    NvApiDriver enumerationFails(Loader(true, &FakeDriverLibrary::Query));
+    GpuMonitor withoutGpus(enumerationFails, output);
+    EXPECT_EQ(withoutGpus.Open(), 2);
+    EXPECT_EQ(withoutGpus.LastStatus(), kGpuDeviceNotFound);
+    EXPECT_STREQ(withoutGpus.ErrorText(), "from the driver");
+    EXPECT_EQ(FakeDriverLibrary::lastDescribedStatus, kGpuDeviceNotFound);
+}
+
+TEST_F(NvApiDriverTest, AFailureIsNotRememberedTheWayAMissingEntryIs)
+{
+    FakeDriverLibrary::failures[0x0150E828] = kGpuApiNotInitialized;
+    NvApiDriver driver(Loader(true, &FakeDriverLibrary::Query));
+    EXPECT_EQ(driver.Initialize(), kGpuApiNotInitialized);
+    FakeDriverLibrary::failures.clear();
+    EXPECT_EQ(driver.Initialize(), kGpuOk);
+
+    GpuMonitor monitor(driver, output);
+    ASSERT_EQ(monitor.Open(), 0);
+    int32_t temperature = 0;
+    FakeDriverLibrary::failures[0xE3640A56] = kGpuInvalidHandle;
+    EXPECT_EQ(monitor.ReadTemperature(temperature), 1);
+    FakeDriverLibrary::failures.clear();
+    EXPECT_EQ(monitor.ReadTemperature(temperature), 0);
+    EXPECT_EQ(temperature, 61);
+
+    // The calls are repeated, the lookups are not.
+    EXPECT_EQ(FakeDriverLibrary::queries[0x0150E828], 1);
+    EXPECT_EQ(FakeDriverLibrary::queries[0xE3640A56], 1);
+}
+
 }  // namespace
